In an average, a starter whose rider, horse or team is blank in the first round that lists their number keeps that blank, even when a later round has the text. Fill such gaps from the later rounds, so the average's list and team standings are complete. Texts already present must stay.

AverageTable gives each start number one entry in starters, and that entry points at the StandingRow of the first round in which the number appears. The table then copies Rider, Horse and Team straight from that one row. If the team is typed in only for the second round, the average still shows an empty ColTeam. Team standings group starters by the text in the Team column, so such a starter is left out of their team there, although the rounds do hold the information.

I want the choice made separately for Rider, Horse and Team: the first round, in the order given, whose row for this number has a text that is not blank. Overwriting with the latest text would also fill gaps, but it would change averages where two rounds disagree, and the present rule that the earliest round wins is sensible. Storing merged StandingRow copies in starters would work too, but a second row with the same number in one round could then supply a text. Looking the rows up through rowsOf, which probably keeps one row per number and round, avoids that and leaves the pointers in starters as they are.

Suppose number 7 has an empty team in round 1 and "Nord" in round 2. Today ColTeam is empty; afterwards it is "Nord". If number 7 has the horse "Blitz" in round 1 and "Donner" in round 2, ColPferd is "Blitz" both before and after. StartNumber still comes from the first appearance, and so does the start position.

The lookup goes through all the rounds passed in, including those that do not count towards the total, because their start lists already contribute starters. A text made only of blanks counts as missing, so it becomes empty when no round has a better one. The comment above the starters loop says that name, horse and team come from the first appearance, so it has to change as well. A test should pin down a blank team filled from round 2, two differing horses where round 1 wins, and a field that is blank in every round and stays empty.

@@ -88,7 +88,7 @@
     }
     std::vector<std::pair<std::string, const StandingRow*>> starters;
     std::map<std::string, bool> seen;
-    // `seen` removes repeated keys across rounds, so a starter's number, name, horse and team come
+    // `seen` removes repeated keys across rounds, so a starter's number and place in the list come
     // from the first round in which their number appears. The stored pointers point into `rounds`.
     for (const Round& round : rounds) {
         for (const int row : round.Result.StartOrder) {
@@ -110,13 +110,28 @@
     // One more row than starters because filling starts at row 1; the start position written is
     // the row's place in `starters`.
     table.SetRowCount(static_cast<int>(starters.size()) + 1);
+    // A starter's rider, horse or team: the text of the first round that has one for them, so a
+    // cell left blank in one round is filled from a later one. Empty when every round lacks it.
+    const auto firstText = [&](const std::string& key, std::string StandingRow::*field) {
+        for (std::size_t index = 0; index < rounds.size(); ++index) {
+            const auto found = rowsOf[index].find(key);
+            if (found == rowsOf[index].end()) {
+                continue;
+            }
+            const std::string& text = rounds[index].Result.At(found->second).*field;
+            if (!TrimText(text).empty()) {
+                return text;
+            }
+        }
+        return std::string();
+    };
     int row = 0;
     for (const auto& [key, starter] : starters) {
         ++row;
         table.SetCell(ColNr, row, starter->StartNumber);
-        table.SetCell(ColName, row, starter->Rider);
-        table.SetCell(ColPferd, row, starter->Horse);
-        table.SetCell(ColTeam, row, starter->Team);
+        table.SetCell(ColName, row, firstText(key, &StandingRow::Rider));
+        table.SetCell(ColPferd, row, firstText(key, &StandingRow::Horse));
+        table.SetCell(ColTeam, row, firstText(key, &StandingRow::Team));
         table.SetCell(ColStartPos, row, std::to_string(row));
         std::int64_t sum = 0;
         bool allValid = true;
